The collection tests mostly exercise lists of outputs. A list of inputs never goes through the round-trip or failure tables. The rows for a bad collection show only that reading fails, not that the error names the right item. A caller may also pass its own item reader, and no test uses one. Please cover lists of inputs, null and ignored members of the collection map, wrong kinds in its own members, the error text for bad items, and reading with a caller's reader, including when that reader throws. Users see these messages, so a regression should fail a test.

The file tests records and collections through a table that maps a family name to a function which reads a map and writes it back. That table has `douts` and `raw` as its only collection entries. `DinM1` appears alone, as `din`, but no row can ask for a collection of inputs, because no family stands for `Collection<DinM1>`. The template is shared, yet the item reader, the defaults and the item writer differ by type, so a list of outputs says little about a list of inputs.

The second gap concerns failures. `wrongKindFails` hands its rows to `expectFamilyFailure`, which accepts any `AppError`. The row named "item not a map" would still pass if the message gave the wrong index or no index at all. One slot, `malformedItemFailsOnlyItsDocument`, does look at a message, but it checks only that the text starts with `items[1]: n`. What follows that prefix is free to change unnoticed.

`AppError` is documented as a short message shown to the user, so its text is behaviour and deserves a check. `Collection::fromMap` builds three kinds of message. It raises its own for a value that is not a map, it prefixes an `AppError` from the item reader with the position and keeps its kind, and it turns any other `std::exception` into an `AppError` of kind `Format` with the same prefix.

The third gap is the reader parameter. `fromMap` takes an optional `Reader`, which defaults to the record's own `fromMap`, and this file only ever uses the default. The branch for a foreign exception is hard to reach that way, since the checked JSON readers throw `AppError`. A test that supplies its own reader reaches it directly and needs no strange input.

I start with the table: a `dins` entry lets the existing helpers serve collections of inputs without further code. The round-trip row for it holds ids 3 and 1 in that order, and the first item has no `t`. Under the present table that family name ends in `qFatal`, because `familyOf` does not know it. With the entry, the written text keeps 3 before 1, gives the first input `"t":0`, and puts `"_v":null` between `t` and `_c`.

Two more round-trip rows deal with the collection's own members. One sends `_v` as the text `"7"` and expects null back, since `_v` is never read and always written as null. The other sends null for `t`, `_c`, `mid` and `items`. Null counts as absent in the readers, so the first three come out as null and `items` comes out as an empty list. The neighbouring row already covers missing members, but explicit nulls are a separate input that a peer can send.

For wrong kinds I add rows that target the collection map instead of an item: `items` as a map, `t` as a number, `mid` as a number, and `_c` as 1.5. The last one matters because a plain integer conversion would cut it to 1, and a revision that is silently altered is worse than a failure. These rows fit the existing failure slot, because the only question they ask is whether reading is refused.

Exact text needs a different body, so it gets its own slot. `expectFamilyFailure` lives in a shared header and has no use for a message, and I do not want to change it for one file. A small local template, `errorOf`, runs a call and returns the `AppError` it throws, or nothing. A call that unexpectedly succeeds then fails at `has_value()`, which is clearer than a test that passes because its catch block never ran.

In that slot I expect full strings only where the collection itself defines them. A top-level `[]` gives `collection: expected a JSON object`. A list holding one null gives `items[0]: expected a map`, because null counts as absent for a member but not for an item. For the items `{}`, `3` and `"x"` the message is `items[1]: expected a map`. Both later items are wrong, and the index shows that reading ends at the first of them.

For errors that come from a record I do not want to copy the wording into the test. The JSON helpers own that wording, and what the collection promises is only that it passes the text on behind a position. So the next slot reads a bad record alone, reads it again as item 2 of a list, and compares the two. For `{"i":true}` in a list of outputs, the present rows establish only that something is thrown. The new comparison requires `items[2]: ` followed by exactly the message that the output gives by itself, and the same kind.

The same idea sharpens the slot with three documents. Its existing prefix check stays, because it is the one that ties the message to the key `n`. After it, the whole of `failed[0]` is compared with the message for the bad item read alone. That item has a list where its name belongs, which differs from the number used in the new rows, so the two tests do not repeat each other.

A caller's reader gets two slots. The first passes a reader that names each output after the number of the call, then checks that three items lead to three calls and that the last item has id 2 and the name `Output 3`. If `fromMap` ignored its argument, the name would be absent and the count would stay at zero.

The second slot throws for the second of three items and counts the calls. An `AppError` with the text `late` and kind `Timeout` must arrive as `items[1]: late`, still of kind `Timeout`, because callers use the kind to tell a time-out from other failures. A `std::runtime_error` with the text `no such output` must arrive as `items[1]: no such output` with kind `Format`. This also guards the order of the two catch clauses, since `AppError` derives from `std::runtime_error`. In both cases the count must be 2, which shows that the third item is not read.

Finally, `collectionBasics` shows that `cnt()` is 0 with one item and no `_c`, but not the opposite case. A document with `_c` 3 and no items must give 3, which proves that the number comes from the revision. The list made by `empty` is also only written while empty, so I add an input to it and expect the item in the text while `_c` stays null. The opening comment of the file has to change too, because more than two slots now name a family and some failure rows carry more than input. I include `<stdexcept>` directly for the exception that the test throws.

@@ -1,9 +1,10 @@
 /*
  * Checks how output, input and relay records, and collections of them, are read from JSON and
- * written back. Two data slots fill rows that name a family, and the shared helpers use that name
- * to pick the matching reader and writer from the table below. Round-trip rows carry the input
- * text and the exact text expected back; failure rows carry input alone. The remaining slots call
- * the record classes directly for id ranges, error messages, counters, equality and copies.
+ * written back. Four data slots fill rows that name a family, and that name picks the matching
+ * reader and writer from the table below. Round-trip rows carry the input text and the exact text
+ * expected back. Failure rows carry input; where the error text is checked, they add the message
+ * or the collection family to compare with. The remaining slots call the record classes directly
+ * for id ranges, error messages, callers' readers, counters, equality and copies.
  */
 #include "core/module/Collection.h"
 #include "core/module/DinM1.h"
@@ -13,16 +14,30 @@
 #include "support/RecordTest.h"
 #include "support/TestRegistry.h"
 
+#include <stdexcept>
+
 using namespace halvo;
 using halvo::test::J;
 
 namespace {
+// The AppError that the call throws, or nullopt when it returns.
+template <class Call>
+std::optional<AppError> errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Each family: its record's reader, then its writer.
 const test::Families collectionFamilies{{"dout", test::rewritten<DoutM1>},
                                         {"din", test::rewritten<DinM1>},
                                         {"relay", test::rewritten<RelayM>},
                                         {"input", test::rewritten<InputM>},
                                         {"douts", test::rewritten<Collection<DoutM1>>},
+                                        {"dins", test::rewritten<Collection<DinM1>>},
                                         {"raw", test::rewritten<Collection<RawDocument>>}};
 }  // namespace
 
@@ -39,6 +54,18 @@
         QTest::newRow("collection without items") << "douts"
                                                   << R"({"t":"douts"})"
                                                   << R"({"t":"douts","_v":null,"_c":null,"mid":null,"items":[]})";
+        // Items stay in the order received, not sorted by id, and each gets its record's defaults.
+        QTest::newRow("dins in received order")
+            << "dins"
+            << R"({"t":"dins","_c":2,"mid":"m","items":[{"i":3,"n":"Door"},{"i":1,"n":"Gate","t":2}]})"
+            << R"({"t":"dins","_v":null,"_c":2,"mid":"m","items":[{"i":3,"n":"Door","t":0},{"i":1,"n":"Gate","t":2}]})";
+        // _v is never read, so its kind does not matter and its value is not kept.
+        QTest::newRow("received _v dropped") << "dins"
+                                             << R"({"t":"dins","_v":"7","_c":1,"mid":"m","items":[]})"
+                                             << R"({"t":"dins","_v":null,"_c":1,"mid":"m","items":[]})";
+        QTest::newRow("null members read as absent") << "douts"
+                                                     << R"({"t":null,"_c":null,"mid":null,"items":null})"
+                                                     << R"({"t":null,"_v":null,"_c":null,"mid":null,"items":[]})";
         QTest::newRow("raw legacy items kept as received")
             << "raw"
             << R"({"t":"scheds","_c":1,"mid":"m","items":[{"id":2,"name":"x","h":7}]})"
@@ -88,6 +115,15 @@
                                        << R"({"t":1.5})";
         QTest::newRow("relay thr text") << "relay"
                                         << R"({"thr":"30"})";
+        // The collection's own members are read as strictly as those of its items.
+        QTest::newRow("items not a list") << "douts"
+                                          << R"({"t":"douts","items":{"0":{"i":0}}})";
+        QTest::newRow("collection type as number") << "dins"
+                                                   << R"({"t":5,"items":[]})";
+        QTest::newRow("mid as number") << "dins"
+                                       << R"({"t":"dins","mid":7,"items":[]})";
+        QTest::newRow("revision as real") << "raw"
+                                          << R"({"t":"scheds","_c":1.5,"items":[]})";
         QTest::newRow("item not a map") << "douts"
                                         << R"({"t":"douts","items":[{"i":0},3]})";
         // true is not taken as 1. One bad item makes the whole collection fail, although the item
@@ -98,6 +134,48 @@
                                           << R"({"t":"douts","_c":"3","items":[]})";
     }
     void wrongKindFails() { test::expectFamilyFailure(collectionFamilies); }
+
+    void collectionErrorText_data() {
+        test::addFamilyColumns(false);
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not a map") << "douts"
+                                   << "[]" << "collection: expected a JSON object";
+        // A null member is absent, but a null item is an error.
+        QTest::newRow("null item") << "dins"
+                                   << R"({"items":[null]})" << "items[0]: expected a map";
+        // Item 2 is wrong as well, but the first bad item is the one named.
+        QTest::newRow("two bad items") << "raw"
+                                       << R"({"items":[{},3,"x"]})" << "items[1]: expected a map";
+    }
+    void collectionErrorText() {
+        QFETCH(QString, family);
+        QFETCH(QString, in);
+        QFETCH(QString, message);
+        const auto error = errorOf([&] { test::familyOf(collectionFamilies, family)(J(in)); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->message(), message);
+    }
+
+    // A record that fails inside a collection gives the message it gives alone, after its position.
+    void itemErrorKeepsRecordMessage_data() {
+        test::addFamilyColumns(false);
+        QTest::addColumn<QString>("listFamily");
+        QTest::newRow("dout id") << "dout" << R"({"i":true})" << "douts";
+        QTest::newRow("dout name") << "dout" << R"({"i":1,"n":5})" << "douts";
+        QTest::newRow("din type") << "din" << R"({"t":1.5})" << "dins";
+    }
+    void itemErrorKeepsRecordMessage() {
+        QFETCH(QString, family);
+        QFETCH(QString, in);
+        QFETCH(QString, listFamily);
+        const Json list = J(QStringLiteral(R"({"items":[{"i":0},{"i":1},%1]})").arg(in));
+        const auto alone = errorOf([&] { test::familyOf(collectionFamilies, family)(J(in)); });
+        const auto inList = errorOf([&] { test::familyOf(collectionFamilies, listFamily)(list); });
+        QVERIFY(alone.has_value());
+        QVERIFY(inList.has_value());
+        QCOMPARE(inList->message(), QStringLiteral("items[2]: %1").arg(alone->message()));
+        QVERIFY(inList->kind() == alone->kind());
+    }
 
     void malformedItemFailsOnlyItsDocument() {
         // Documents a and c are well formed, while item 1 of b has a list where its name should
@@ -119,6 +197,10 @@
         // The message starts with the path to the bad value: the zero-based item index, then the
         // key within that item.
         QVERIFY2(failed[0].startsWith(QLatin1String("items[1]: n")), qPrintable(failed[0]));
+        // After the position comes the whole message that the item gives when read alone.
+        const auto alone = errorOf([&] { DoutM1::fromMap(docs.at(1).at("items").at(1)); });
+        QVERIFY(alone.has_value());
+        QCOMPARE(failed[0], QStringLiteral("items[1]: %1").arg(alone->message()));
     }
 
     // An output or input id, or an input's bound output, outside 0..2^31-1 reads as absent:
@@ -147,6 +229,45 @@
         QCOMPARE(in.name, std::optional<QString>(QStringLiteral("x")));
     }
 
+    void callersReaderReadsItems() {
+        int calls = 0;
+        const auto c = Collection<DoutM1>::fromMap(J(R"({"items":[{"i":0},{"i":1},{"i":2}]})"), [&](const Json& item) {
+            DoutM1 d = DoutM1::fromMap(item);
+            d.name = QStringLiteral("Output %1").arg(++calls);
+            return d;
+        });
+        QCOMPARE(calls, 3);
+        QCOMPARE(c.items.size(), 3);
+        QCOMPARE(c[2].id, 2);
+        QCOMPARE(c[2].name, std::optional<QString>(QStringLiteral("Output 3")));
+    }
+
+    void callersReaderErrors() {
+        const Json doc = J(R"({"items":[{"i":0},{"i":1},{"i":2}]})");
+        int calls = 0;
+        // Reads doc with a reader that throws the given exception for item 1.
+        const auto errorFor = [&](const auto& thrown) {
+            calls = 0;
+            return errorOf([&] {
+                Collection<DoutM1>::fromMap(doc, [&](const Json& item) {
+                    if (++calls == 2) throw thrown;
+                    return DoutM1::fromMap(item);
+                });
+            });
+        };
+        // An AppError keeps its kind; any other exception becomes a Format error.
+        const auto own = errorFor(AppError(QStringLiteral("late"), AppError::Kind::Timeout));
+        QVERIFY(own.has_value());
+        QCOMPARE(own->message(), QStringLiteral("items[1]: late"));
+        QVERIFY(own->kind() == AppError::Kind::Timeout);
+        QCOMPARE(calls, 2);  // item 2 is not read
+        const auto foreign = errorFor(std::runtime_error("no such output"));
+        QVERIFY(foreign.has_value());
+        QCOMPARE(foreign->message(), QStringLiteral("items[1]: no such output"));
+        QVERIFY(foreign->kind() == AppError::Kind::Format);
+        QCOMPARE(calls, 2);
+    }
+
     void collectionBasics() {
         auto c = Collection<DoutM1>::fromMap(J(R"({"t":"douts","mid":"m","items":[{"i":4,"n":"x"}]})"));
         // One item but cnt() is 0: it does not count the items, and this document has no _c.
@@ -154,6 +275,12 @@
         QCOMPARE(c[0].id, 4);
         auto e = Collection<DinM1>::empty("m2", "dins");
         QCOMPARE(dumpJsonQ(e.toMap()), QStringLiteral(R"({"t":"dins","_v":null,"_c":null,"mid":"m2","items":[]})"));
+        // An added item is written, but it does not give the list a revision.
+        e.items << DinM1::fromMap(J(R"({"i":0,"n":"Gate","t":1})"));
+        QCOMPARE(dumpJsonQ(e.toMap()),
+                 QStringLiteral(R"({"t":"dins","_v":null,"_c":null,"mid":"m2","items":[{"i":0,"n":"Gate","t":1}]})"));
+        // The reverse of c above: _c is 3 and there are no items.
+        QCOMPARE(Collection<DoutM1>::fromMap(J(R"({"_c":3})")).cnt(), 3);
         // of() finds a type by its t text. The result tests false for a text it does not know, so
         // test it before reading stateCounter.
         QCOMPARE(QString::fromLatin1(CollectionType::of("scheds")->stateCounter), QStringLiteral("v_s"));
